The restored-credits tests pin the end of the screen loosely. The case where the credits finish by themselves covers only the first pass, and checks that teardown ran without checking that it ran after the frame. The press cases check when the screen ends but not that the passes before the end still draw. The font checks should also cover two usable source fonts, where the first must win, and a record that already has a font, which must stay untouched. Please tighten these checks without loosening any, so that a skipped frame, a misplaced teardown or a wrong font copy fails.

The tests around m2_credits_state_step already describe the life of the screen in outline: set-up, one frame in each pass, then an end. What they check about the end is mostly a count. In FinishedCreditsEndAtOnce, iterate_result_ is 0 for the first pass, and the test then asks only that ended() is true and that kTeardown was called once. A step that tore the screen down before calling kIterate, or that left out the background of the last frame, would satisfy both expectations.

The same looseness shows in the press cases. For each case the loop records the pass in which the screen ended and the number of teardown calls. It says nothing about the passes before that. If the step ignored an early press correctly but dropped the frame of that pass, the "pressed in pass 29" case would still report end 0 and no teardown, and it would pass.

The ordered log gives what is needed to close both gaps, because TranslatedBed records each fake call in sequence. Two tests already turn that log into a vector of addresses, with the same loop written out in each. Rather than write the loop a third and fourth time, I move it into the fixture as guest_calls(). Next to it, frames_after_init() builds the expected sequence of kInit followed by a given number of whole frames, and restart() takes over the three statements that begin each press case.

I keep the literal expectation in OneFramePerPass instead of replacing it with frames_after_init(2). That test is where the order within a frame is stated, and a reader should find it there in full: kDrawBackground, kSetSrc, kIterate. Had the test used the helper, a mistake in the helper could hide in every test at once. With the literal list kept, one test states the order independently of the helper.

OneFramePerPass has a smaller weakness too. It runs two passes but checks r3 only for the first kDrawBackground call and the first kSetSrc call. I check every logged call of both functions, so a second frame that passed a stale register would fail. Similarly, the test without a background or graphics state runs one pass, and I extend it to two. Its expected sequence becomes kInit, kIterate, kIterate, which shows that both calls stay left out after the set-up pass.

For credits that finish on their own, the first-pass case now expects the whole log: kInit, kDrawBackground, kSetSrc, kIterate, kTeardown. Under the present expectations, a log with kTeardown ahead of kIterate is accepted, since the count is still 1. Under the full sequence it is rejected. The order is a fair demand here, because the result that ends the screen comes from kIterate, so teardown can only follow it.

One pass is a special moment, because set-up happens in it as well. I therefore add a test that lets the credits finish in pass 2, 29, 30 or 45. Passes 29 and 30 lie on either side of the point from which a press counts, and 45 lies well beyond it. Finishing should depend only on the result of kIterate, so none of these positions should make a difference.

Each of those four positions runs once with the action word at 0 and once with it at 1 in every pass. The "held from the start" case establishes that a button held from the first pass does not end the screen, so the held runs must end by finishing and by nothing else. For the run that finishes in pass 45 with the button held, the first 44 passes must leave ended() false. The complete log must then hold one kInit, 45 frames of three calls and one kTeardown, which makes 137 calls.

Two press cases are missing as well. The existing ones that end do so in pass 30 and pass 32. I add a press in pass 60 after 59 idle passes, which shows that the window stays open rather than being a single pass. I also add a tap in pass 29, a release in pass 30 and a second press in pass 31. The tap is too early to count, and the second press is new, so the screen must end in pass 31.

A related input is deliberately absent: a press that begins in pass 29 and is still held in pass 30. Whether it counts depends on how the step remembers earlier action words, and the present cases do not settle that. A test that guessed the answer would create a rule instead of pinning one. The tap with a clear release between the two presses avoids the question.

For the frames before a press ends the screen, I compare only a prefix of the log. In the case that ends in pass 31, the first 91 calls must be kInit and 30 whole frames. What the ending pass draws before teardown is not stated anywhere in these checks, so I leave it open and keep the existing teardown count for that pass. When a case is expected to keep running, nothing is cut off, and the log must match one frame for each action word exactly.

The last stage of the font test sets 0x18aa70 and 0x18aa74 to 0 and expects the 5916 bytes at kRecord + 1672 to stay zero. That covers the case with nothing to copy. I add the opposite case, in which both words point to usable fonts. The map word at offset 148 of the copy must then be the map of the font at 0x18aa70, and the word at offset 160 must point into the copy. A GuestSnapshot over both source fonts also shows that adjusting the pointers does not write into a source.

The other font case concerns a record that already has one. The word at kRecord + 1820 is the map word of the record's font, since 1820 is 1672 plus 148. I plant 0x1234 there and leave the other bytes zero, with a usable font available at 0x18aa70. If the step copied anyway, the map word would change and other words would become nonzero. The test expects the planted word to survive, the bytes before and after it to stay zero, and set-up to run once.

None of this touches the step itself, which lives in the enhancements and probably already behaves as these checks ask. The end-state words that the press test reads after its loop keep their meaning, because the last case still ends the screen. In the press cases and the new finishing test, each iteration that starts another screen goes through restart(), which also clears the log, so one case cannot lend its calls to the next. The new messages name the pass and the held word, so that a failure inside the nested loops can be located.

@@ -41,6 +41,26 @@
     }
     bool ended() { return bed_.guest().peek32(kSubstate) == 27; }
 
+    // A fresh entry to the credits, with an empty log.
+    void restart() {
+        m2_credits_state_reset();
+        bed_.guest().poke32(kSubstate, 0);
+        bed_.clear_log();
+    }
+    // The guest functions called since the log was last cleared, in order.
+    std::vector<uint32_t> guest_calls() const {
+        std::vector<uint32_t> order;
+        for (const CallRecord& r : bed_.log())
+            if (r.kind == CallRecord::Kind::Guest) order.push_back(r.addr);
+        return order;
+    }
+    // The calls of the set-up and of that many whole frames.
+    static std::vector<uint32_t> frames_after_init(size_t frames) {
+        std::vector<uint32_t> want = {kInit};
+        for (size_t i = 0; i < frames; ++i) want.insert(want.end(), {kDrawBackground, kSetSrc, kIterate});
+        return want;
+    }
+
     ScopedEnv on_{"M2_RESTORE_CREDITS", std::string("1")};
     TranslatedBed bed_;
     uint32_t iterate_result_ = 1;
@@ -52,13 +72,10 @@
     EXPECT_EQ(bed_.guest().peek32(kSubstate), 13u);
     EXPECT_EQ(bed_.calls_to(kInit).size(), 1u);
     // Each pass: background, source bitmap, iterate, in that order.
-    std::vector<uint32_t> order;
-    for (const CallRecord& r : bed_.log())
-        if (r.kind == CallRecord::Kind::Guest) order.push_back(r.addr);
     const std::vector<uint32_t> want = {kInit, kDrawBackground, kSetSrc, kIterate, kDrawBackground, kSetSrc, kIterate};
-    EXPECT_EQ(order, want);
-    EXPECT_EQ(bed_.calls_to(kDrawBackground)[0].r(3), kBackground);
-    EXPECT_EQ(bed_.calls_to(kSetSrc)[0].r(3), kGState);
+    EXPECT_EQ(guest_calls(), want);
+    for (const CallRecord& r : bed_.calls_to(kDrawBackground)) EXPECT_EQ(r.r(3), kBackground);
+    for (const CallRecord& r : bed_.calls_to(kSetSrc)) EXPECT_EQ(r.r(3), kGState);
 }
 
 // Without a background or a graphics state their calls are left out; the
@@ -67,10 +84,8 @@
     bed_.guest().poke32(kBackgroundWord, 0);
     bed_.guest().poke32(kRecord + 0, 0);
     ASSERT_EQ(pass(0), 1u);
-    std::vector<uint32_t> order;
-    for (const CallRecord& r : bed_.log())
-        if (r.kind == CallRecord::Kind::Guest) order.push_back(r.addr);
-    EXPECT_EQ(order, (std::vector<uint32_t>{kInit, kIterate}));
+    ASSERT_EQ(pass(0), 1u);
+    EXPECT_EQ(guest_calls(), (std::vector<uint32_t>{kInit, kIterate, kIterate}));
 }
 
 TEST_F(Credits, PressesCountFromThe30thPass) {
@@ -84,16 +99,20 @@
     early[28] = 2;
     release_and_press[30] = 0;
     release_and_press[31] = 1;
+    std::vector<uint32_t> much_later(60, 0), early_tap_and_press(31, 0);
+    much_later[59] = 2;
+    early_tap_and_press[28] = 1;
+    early_tap_and_press[30] = 1;
     const Case cases[] = {
         {"held from the start", held, 0},
         {"pressed in pass 30", late, 30},
         {"pressed in pass 29", early, 0},
         {"released and pressed again", release_and_press, 32},
+        {"pressed in pass 60", much_later, 60},
+        {"tapped in pass 29, pressed in pass 31", early_tap_and_press, 31},
     };
     for (const Case& c : cases) {
-        m2_credits_state_reset();
-        bed_.guest().poke32(kSubstate, 0);
-        bed_.clear_log();
+        restart();
         int end = 0;
         for (size_t i = 0; i < c.actions.size() && end == 0; ++i) {
             ASSERT_EQ(pass(c.actions[i]), 1u);
@@ -101,6 +120,13 @@
         }
         EXPECT_EQ(end, c.end_pass) << c.what;
         EXPECT_EQ(bed_.calls_to(kTeardown).size(), c.end_pass ? 1u : 0u) << c.what;
+        // Every pass before the ending one draws a whole frame, whatever
+        // its action word.
+        const size_t whole = c.end_pass ? static_cast<size_t>(c.end_pass) - 1 : c.actions.size();
+        const std::vector<uint32_t> want = frames_after_init(whole);
+        std::vector<uint32_t> calls = guest_calls();
+        if (c.end_pass && calls.size() > want.size()) calls.resize(want.size());
+        EXPECT_EQ(calls, want) << c.what;
     }
     TestGuest& g = bed_.guest();
     EXPECT_EQ(g.peek32(0x1877e4), 13u);
@@ -135,6 +161,29 @@
     ASSERT_EQ(pass(0), 1u);
     EXPECT_TRUE(ended());
     EXPECT_EQ(bed_.calls_to(kTeardown).size(), 1u);
+    // The last frame is drawn whole, and the teardown follows it.
+    EXPECT_EQ(guest_calls(), (std::vector<uint32_t>{kInit, kDrawBackground, kSetSrc, kIterate, kTeardown}));
+}
+
+// The credits end in the very pass in which they finish, before and after
+// presses begin to count, with a button held from the start or without.
+TEST_F(Credits, FinishedCreditsEndInAnyPass) {
+    for (uint32_t held : {0u, 1u}) {
+        for (uint32_t last : {2u, 29u, 30u, 45u}) {
+            restart();
+            iterate_result_ = 1;
+            for (uint32_t i = 1; i < last; ++i) {
+                ASSERT_EQ(pass(held), 1u);
+                ASSERT_FALSE(ended()) << "pass " << i << " of " << last << ", held " << held;
+            }
+            iterate_result_ = 0;
+            ASSERT_EQ(pass(held), 1u);
+            EXPECT_TRUE(ended()) << "pass " << last << ", held " << held;
+            std::vector<uint32_t> want = frames_after_init(last);
+            want.push_back(kTeardown);
+            EXPECT_EQ(guest_calls(), want) << "pass " << last << ", held " << held;
+        }
+    }
 }
 
 TEST_F(Credits, FontCopiedOnlyWithoutOne) {
@@ -164,6 +213,34 @@
     EXPECT_EQ(bed_.calls_to(kInit).size(), 1u);
 }
 
+// With both choices usable the first is copied, and neither source changes.
+TEST_F(Credits, FontIsCopiedFromTheFirstChoice) {
+    TestGuest& g = bed_.guest();
+    const GameFont first = plant_game_font(g, 0x330000, digits_and_letters_font());
+    const GameFont second = plant_game_font(g, 0x340000, digits_and_letters_font());
+    g.poke32(0x18aa70, first.record);
+    g.poke32(0x18aa74, second.record);
+    const GuestSnapshot sources(g, {0x330000, 0x350000});
+    ASSERT_EQ(pass(0), 1u);
+    EXPECT_EQ(g.peek32(kRecord + 1672 + 148), first.map);
+    EXPECT_EQ(g.peek32(kRecord + 1672 + 160), kRecord + 1672 + 0x1000);  // relocated
+    EXPECT_EQ(sources.changed_outside({}), "");
+}
+
+// The map word at +1820 alone marks the record's font as present: no other
+// byte of it is filled in from a usable font.
+TEST_F(Credits, PresentFontIsLeftAlone) {
+    TestGuest& g = bed_.guest();
+    const GameFont usable = plant_game_font(g, 0x330000, digits_and_letters_font());
+    g.poke32(0x18aa70, usable.record);
+    g.poke32(kRecord + 1820, 0x1234);
+    ASSERT_EQ(pass(0), 1u);
+    EXPECT_EQ(g.peek32(kRecord + 1820), 0x1234u);
+    EXPECT_TRUE(g.all_zero(kRecord + 1672, 148));
+    EXPECT_TRUE(g.all_zero(kRecord + 1824, 5916 - 152));
+    EXPECT_EQ(bed_.calls_to(kInit).size(), 1u);
+}
+
 // The switch is read once and holds until a state reset, which reads it
 // again: turned off, the next pass leaves the credits to the game.
 TEST_F(Credits, AStateResetReadsTheSwitchAgain) {
